When a caller asks for a minimum size through minWidth and minHeight in DecodeExtras, decodeIco ignores it and still delivers the largest image, although an icon usually carries its own smaller versions. A request for a small picture should get the smallest entry that is no smaller than asked on either side, provided it has the shape of the largest entry and a colour depth that loses nothing against it. If that entry is damaged, larger suitable ones should be tried, then the rest. A 0 x 0 request must keep today's choice, and a total failure must still give the largest entry's reason.

DecodeExtras lets a caller say how large a picture it needs: minWidth and minHeight allow a decoder to deliver the picture reduced, never below that size, and 0 x 0 asks for full size. The icon decoder takes no notice of the two fields. It sorts its candidates by pixels, larger first, breaks ties by depth, and walks the list from index 0, so the biggest entry that decodes is the answer whatever the caller asked for.

For JPEG the permission exists because the format can be scaled while it is decoded. An icon needs no scaling at all, because its directory normally holds the same picture drawn at several sizes. Those small versions are usually made by hand for their size, so a caller that wants about 40 pixels is better served by a 48 x 48 entry than by a 256 x 256 one that it probably shrinks afterwards. Decoding the smaller entry is also less work, though for pictures of this size I see that as a side benefit and not the reason.

The first obstacle is that Candidate records only the product of the sides. A pixel count cannot answer whether an entry reaches a minimum on both sides: 64 x 16 and 32 x 32 both hold 1024 pixels, yet only the second satisfies a 32 x 32 request. So Candidate has to keep width and height, and pixels becomes a member function computed from them. The three places that fill in the size, for the PNG header, the 12-byte bitmap header and the longer one, store the two sides instead. The halving of the bitmap height and the dropping of negative signs stay as they are, so the products come out the same as before.

The next question is which entries may stand in for the largest. The contract speaks of the picture reduced, and a directory can hold entries that are not that. The common case is an old-style icon whose small entries have 16 colours while the large one has 32 bits per pixel. Handing out the 4-bit version merely because it is big enough would be a visible loss that the caller never agreed to. I therefore require a depth at least equal to that of the largest entry.

That depth comparison needs one refinement. A PNG with 16 bits per channel and alpha has a depth of 64 by the file's own arithmetic, and no ordinary 32-bit bitmap would ever match it. Image stores 8 bits per channel, so anything above 32 is lost in decoding anyway. Capping the required depth at 32 keeps such a PNG from ruling out good 32-bit entries. A 24-bit entry still does not replace a 32-bit one, because it may lack the transparency.

The other requirement is shape. An entry with different proportions is a different drawing, and a caller that lays the picture out by its aspect ratio would notice. Exact equality of the cross products is too strict for entries that are not square, since a reduced side has to be rounded to a whole pixel. With a largest entry of 100 x 75, a 33 x 25 version gives 100 times 25, which is 2500, against 33 times 75, which is 2475. The difference of 25 is below 100, the longer side of the largest, so it passes. For a 256 x 256 picture a 48 x 47 entry gives a difference of 256, which is not below 256, so it is refused and square icons stay exact.

The cross products are safe in uint64_t, because each side fits in 32 bits, whether it comes from a PNG header or from a bitmap header. The subtraction takes the smaller product from the larger one, so it cannot wrap around. If the largest entry claims zero pixels because both its sides are zero, the allowed difference is zero, no entry qualifies, and the order stays the one used today.

I considered changing the sort comparator itself to take the minimum into account, but suitability depends on the largest entry, which is only known after the existing sort. Keeping that sort and deriving an order of indices from it is clearer. The indices start as 0, 1, 2 and so on, which is exactly today's walk, and a request with neither side above 0 returns them untouched. Otherwise a stable partition brings the suitable entries to the front, and a second sort arranges just those from small to large, the deeper first among equals. The entries left behind keep their largest-first order.

This order also settles what happens with damage. If the smallest suitable entry does not decode, the next larger suitable one is tried, on up to the largest, and only then the entries that fell short on size, shape or depth. No candidate is lost, so a file that yields a picture today still yields one under any minimum. The existing principle that a damaged big entry should not hide a good small one now holds in the other direction too.

Working with indices has a second advantage: index 0 still means the largest entry. The failure reported when no entry decodes is meant to be the largest one's, and it would silently become that of some small entry if I reordered the candidates themselves. A range-based loop over the indices leaves the variable i with the meaning it has now, so the body needs no change.

Take a file with a 256 x 256 RGBA PNG and 32-bit bitmaps of 48 x 48, 32 x 32 and 16 x 16, and a request for at least 40 x 40. Today the order is 65536, 2304, 1024 and 256 pixels, and the 256 x 256 PNG is decoded first. With the new selection the entries at indices 0 and 1 are large enough and suitable, the order becomes 1, 0, 2, 3, and the caller gets the 48 x 48 bitmap. If that bitmap is damaged, the 256 x 256 PNG comes next, where today it comes first.

Change the 48 x 48 entry to 4 bits and the same request finds only index 0 suitable, so the result is 256 x 256 as now. A request for 300 x 300 finds nothing suitable, because no entry reaches it, and again the largest is delivered. When only one side of the minimum is set, the other side places no limit. I treat a negative value as 0, so converting it to an unsigned number cannot turn it into an enormous minimum.

Callers that pass a minimum will notice the difference: the picture they receive may be smaller than before, though never below what they asked for while a suitable entry decodes. That is what the fields in DecodeExtras already allow. I should still check that no caller takes the size of a picture decoded with a minimum for the icon's full size. The comment at the top of the file promises the largest image without conditions, so it has to describe the new rule as well.

Tests should pin down the selection by the size of the delivered image: the four-entry file at 0 x 0, at 40 x 40, at exactly 48 x 48 and at 49 x 49, which must give 256, 48, 48 and 256 pixels a side. Further cases are worth having for a shallow small entry, for an entry of another shape, for the 33 x 25 rounding, and for a damaged 48 x 48 bitmap that falls back to the larger image. One more should damage all the entries and compare the reason given for a 40 x 40 request with the one given for 0 x 0, since they have to be identical.

@@ -1,16 +1,22 @@
-// Windows icons (.ico) and cursors (.cur): the largest image of the directory.
+// Windows icons (.ico) and cursors (.cur): the largest image of the directory, or the smallest
+// sufficient one when the caller asks for a minimum size.
 //
 // The directory's own sizes are unreliable (0 stands for 256, and some writers get them wrong),
 // so each entry's size and depth are taken from the entry's data: the PNG IHDR chunk or the
 // bitmap header. The largest by width x height wins, then the deeper one. Cursors taken out of
 // a program's resources may keep the 4-byte hot spot in front of the bitmap header, and some
 // writers state an entry's size too small; both are read as other readers read them.
+//
+// An icon carries its own reduced versions, usually drawn for their size. With a minimum size in
+// DecodeExtras, the smallest entry that reaches it is preferred to the largest one, as long as it
+// has the largest one's shape and loses no colour depth against it.
 #include "imaging/codecs/byte_reader.h"
 #include "imaging/codecs/codec.h"
 #include "imaging/codecs/dib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace mw::codecs {
@@ -23,7 +29,10 @@
     Bytes data;
     Bytes rest;  // from the entry's offset to the end of the file
     bool png = false;
-    uint64_t pixels = 0;
+    // As the entry's data states them (below 2^32 each); a bitmap's height without its mask.
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t pixels() const { return width * height; }
     int depth = 0;
 };
 
@@ -42,7 +51,8 @@
         if (d.size() < 8 + 8 + 13 || std::memcmp(d.data() + 12, "IHDR", 4) != 0)
             return false;
         c.png = true;
-        c.pixels = uint64_t(be32(d.data() + 16)) * be32(d.data() + 20);
+        c.width = be32(d.data() + 16);
+        c.height = be32(d.data() + 20);
         const int bitDepth = d[24];
         const int colourType = d[25];
         const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
@@ -66,16 +76,62 @@
         const uint32_t w = r.u16le(), h = r.u16le();
         r.u16le();
         c.depth = r.u16le();
-        c.pixels = uint64_t(w) * (h / 2);
+        c.width = w;
+        c.height = h / 2;
     } else if (headerSize >= 16) {
         const int64_t w = r.i32le(), h = r.i32le();
         r.u16le();
         c.depth = r.u16le();
-        c.pixels = uint64_t(w < 0 ? -w : w) * uint64_t((h < 0 ? -h : h) / 2);
+        c.width = uint64_t(w < 0 ? -w : w);
+        c.height = uint64_t((h < 0 ? -h : h) / 2);
     } else {
         return false;
     }
     return !r.overrun();
+}
+
+// Larger first, then deeper: the order for a full-size request.
+bool largerFirst(const Candidate& a, const Candidate& b)
+{
+    return a.pixels() != b.pixels() ? a.pixels() > b.pixels() : a.depth > b.depth;
+}
+
+// Whether `c` has the proportions of `full`, give or take the rounding of a reduced side to
+// whole pixels. For a square `full` that leaves only squares.
+bool sameShape(const Candidate& c, const Candidate& full)
+{
+    const uint64_t a = full.width * c.height;
+    const uint64_t b = c.width * full.height;
+    return (a > b ? a - b : b - a) < std::max(full.width, full.height);
+}
+
+// Whether `c` may be delivered as `full` reduced: not below the minimum size, the same shape,
+// and no fewer colours. An Image keeps 8 bits per channel, so depths above 32 gain nothing.
+bool standsFor(const Candidate& c, const Candidate& full, const DecodeExtras& extras)
+{
+    return c.width >= uint64_t(std::max(extras.minWidth, 0)) &&
+           c.height >= uint64_t(std::max(extras.minHeight, 0)) &&
+           c.depth >= std::min(full.depth, 32) && sameShape(c, full);
+}
+
+// The order in which to try the entries, as indices into `sorted` (largest first, not empty).
+// With a minimum size, those that can stand for the largest come first, the smallest of them
+// leading; the others follow, still largest first.
+std::vector<size_t> decodeOrder(const std::vector<Candidate>& sorted, const DecodeExtras& extras)
+{
+    std::vector<size_t> order(sorted.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (extras.minWidth <= 0 && extras.minHeight <= 0)
+        return order;
+    const auto suitableEnd = std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+        return standsFor(sorted[i], sorted.front(), extras);
+    });
+    std::stable_sort(order.begin(), suitableEnd, [&](size_t i, size_t j) {
+        const Candidate& a = sorted[i];
+        const Candidate& b = sorted[j];
+        return a.pixels() != b.pixels() ? a.pixels() < b.pixels() : a.depth > b.depth;
+    });
+    return order;
 }
 
 } // namespace
@@ -115,12 +171,11 @@
     }
     if (candidates.empty())
         return cut ? truncated() : Status::fail("the icon file holds no readable image");
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
-    });
-    // The largest image that decodes: a damaged big entry should not hide a good small one.
+    std::stable_sort(candidates.begin(), candidates.end(), largerFirst);
+    // The first image in that order that decodes: a damaged entry should not hide a good one.
+    // Index 0 is the largest entry; its reason is the one reported when nothing decodes.
     Status first = Status::ok();
-    for (size_t i = 0; i < candidates.size(); ++i) {
+    for (const size_t i : decodeOrder(candidates, extras)) {
         const Candidate& c = candidates[i];
         Status st = Status::ok();
         if (c.png) {
